The QslMemory tests repeat their setup. Each of the four begins by labelling the last QSO of a fresh log with the same two keys, and each ends its run with the same long check on the exit code. The two F9 tests also write the same side file. The marks test builds a local struct and a loop to check three rows, and the last test trims a number before comparing it. Make the tests state only what is particular to them, so that a reader sees what each one pins down. No check may be dropped or weakened, and the key scripts must stay the same.

The four tests of QslMemory open in the same way. Each calls StandardStart with a number of QSOs and then presses Enter and 'y', which labels the QSO under the cursor, the last one of the log. After its keys, each test asserts that RunProgram().code equals headless::kScriptEnded and streams headless::Dump() into the failure. None of this distinguishes one test from another, yet it takes up the first lines of every body.

The two F9 tests share even more. Both write "1 PA1XA 060626 1200 FILE" to TEST.QSM, both label the last QSO, and both then press F9. They differ only in the size of the log, 4 or 12 QSOs, and in what they check afterwards. At present a reader has to compare the two bodies to discover that. If someone changes the scenario in one test, nothing reminds them of the other.

So I want the fixture to own the shared scenario. StartAndLabelTheLast takes the number of QSOs, calls StandardStart and presses the two keys. StartAndPressF9 writes the note for QSO 1, calls StartAndLabelTheLast and presses F9. I build the second on the first because it is the same start with one thing before it and one after it, and the code then says so.

The key script has to stay identical. StandardStart already presses its own two Enters in one PressKeys call, and the tests rely on later calls adding to that script. Sending F9 in a call of its own therefore changes nothing. For StartAndPressF9(4) the program receives Enter, Enter, Enter, 'y', F9, the same five keys in the same order as now. The side file is also still written before the program runs, which matters because the notes are read when the log is read.

The run check needs more care. Moving the ASSERT_EQ into a void helper would weaken it, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed run and report follow-on failures from a screen that means nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent that, but it would put back most of the noise I want to remove.

A helper that returns ::testing::AssertionResult avoids the problem. ScriptRunsOut runs the program, succeeds when the code is headless::kScriptEnded, and otherwise fails with the actual code and the dump of the screen. The test writes ASSERT_TRUE(ScriptRunsOut()), so the fatal assertion stays in the test body and stops the test there. Suppose the program quits with code 0. Today the ASSERT_EQ reports 0 against kScriptEnded, which is -1, and prints the screen. With the helper, the message says that the program ended with code 0 and prints the same screen.

The marks test has a different kind of excess. It declares a Row struct with three fields, fills an initializer list with three rows and loops over it, only to make two comparisons per row. The earlier mark is read through Mark, while this run's mark is read with a bare Field(65, r.row, 6) in the loop, so the two column positions live in different places. The comment on Mark already has to point at the other column.

ExpectMarks takes the row and the two expected texts, sets the row trace and makes both comparisons, with both column positions side by side. The table becomes three calls, one per row, and the struct goes away. Row 2, for example, still expects "(QSL)" at column 73 and six blanks at column 65. A mismatch there still carries the "row 2" trace. Mark then has no purpose left. The fixture sits in an unnamed namespace, so no other file can depend on Mark and it can go.

The last test does unnecessary string work. It takes the four characters of NrOnRow(r), erases the leading blanks, and compares the rest with std::to_string(r). It needs a comment to explain what happens on a blank row, where find_first_not_of finds nothing and the whole string is erased. Since the rows are 1 to 9, the number is always one digit, so the expected four characters are simply three blanks and that digit.

Comparing the whole field accepts and rejects exactly the same screens. On row 2, "   2" is trimmed to "2" and matches today, and it equals the padded text directly afterwards. A blank row gives "    ", which today becomes an empty string and fails against "2", and which also fails against "   2". A row that wrongly shows "  12" fails in both forms. The direct comparison needs no special explanation for the blank row, and its failure message shows the field as it stands on the screen.

I leave two kinds of literal alone. The notes that the first test expects in TEST.QSM are the stored format itself, so composing them with a helper would hide the very text being pinned. The same goes for the deliberately wrong lines in the marks test, where each comment says why a line must not count. The further keys in the first test also stay in place, because switching to the printer and then to the sheet is the subject of that test and no other test shares it.

No new scenario is needed, since the program's behaviour is not in question. What matters is that every expectation survives: the cursor on QSO 2 after F9 in both logs, the marks in rows 1 to 3, and the numbers in all nine rows. The assertion on S().CursorQso stays in each F9 test instead of moving into the shared start, because it is the result under test and not part of the setup. I would still run the four tests before and after to confirm that they pass in both forms.

@@ -21,20 +21,41 @@
     labels::SetSheetInUse(0);
     Labels::TearDown();
   }
-  // The five columns where "(QSL)" stands for a label of an earlier run; this run's own mark is
-  // read from column 65.
-  static std::string Mark(int r) { return Field(73, r, 5); }
+  // A log of this many QSOs; the cursor starts on the last one, which gets its label in this run.
+  static void StartAndLabelTheLast(int qsos) {
+    StandardStart(qsos);
+    headless::PressKeys({key::kEnter, key::Code('y')});
+  }
+  // The same with a note of an earlier run for QSO 1, then F9 from the last QSO.
+  static void StartAndPressF9(int qsos) {
+    testdir::WriteBytes("TEST.QSM", "1 PA1XA 060626 1200 FILE\r\n");
+    StartAndLabelTheLast(qsos);
+    headless::PressKeys({key::F(9)});
+  }
+  // Runs the program on the scripted keys. It must still be waiting for a key when they run out;
+  // otherwise the failure shows its exit code and the screen.
+  static ::testing::AssertionResult ScriptRunsOut() {
+    const int code = RunProgram().code;
+    if (code == headless::kScriptEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with code " << code << "\n" << headless::Dump();
+  }
+  // The two marks of window row r: "(QSL)" in five columns from 73 for a label of an earlier run,
+  // "<--QSL" in six columns from 65 for one of this run.
+  static void ExpectMarks(int r, const std::string& earlier, const std::string& now) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(earlier, Field(73, r, 5));
+    EXPECT_EQ(now, Field(65, r, 6));
+  }
 };
 
 TEST_F(QslMemory, EveryLabelOnEveryDeviceIsAppendedToTheSideFile) {
-  StandardStart(3);
-  headless::PressKeys({key::kEnter, key::Code('y')});  // FILE, QSO 3
+  StartAndLabelTheLast(3);  // FILE, QSO 3
   headless::PressKeys(
       {key::F(3), key::Code('A'), key::kEnter, key::kUp, key::kEnter, key::Code('y')});  // PRINTER, QSO 2
   headless::PressKeys({key::F(3), key::Code('C'), key::kEnter, key::kEnter, key::kUp, key::kEnter,
                        key::Code('y')});          // SHEET, QSO 1
   headless::PressKeys({key::kEnter, key::kEsc});  // asked again, then no: nothing more
-  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
+  ASSERT_TRUE(ScriptRunsOut());
   EXPECT_EQ(
       "3 PA3XA 060626 1200 FILE\r\n"
       "2 PA2XA 060626 1200 PRINTER\r\n"
@@ -56,19 +77,11 @@
                       "1 PA7ZZ 060626 1200 PRINTER\r\n"  // QSO 1 is another station now
                       "3 PA3XA 050626 1200 SHEET\r\n"    // another day
                       "junk\r\n");
-  StandardStart(3);
-  headless::PressKeys({key::kEnter, key::Code('y')});  // QSO 3 in this run
-  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
-  struct Row {
-    int row;
-    const char* earlier;
-    const char* now;
-  };
-  for (const Row& r : {Row{1, "     ", "      "}, Row{2, "(QSL)", "      "}, Row{3, "     ", "<--QSL"}}) {
-    SCOPED_TRACE("row " + std::to_string(r.row));
-    EXPECT_EQ(r.earlier, Mark(r.row));
-    EXPECT_EQ(r.now, Field(65, r.row, 6));
-  }
+  StartAndLabelTheLast(3);  // QSO 3 in this run
+  ASSERT_TRUE(ScriptRunsOut());
+  ExpectMarks(1, "     ", "      ");
+  ExpectMarks(2, "(QSL)", "      ");
+  ExpectMarks(3, "     ", "<--QSL");
   EXPECT_TRUE(labels::HasEarlierLabel(2));
   EXPECT_FALSE(labels::HasQslMark(2)) << "the run's marks behave as before";
   // The mark fills columns 73 to 77, short of the frame in column 79.
@@ -76,10 +89,8 @@
 }
 
 TEST_F(QslMemory, F9GoesToTheNextQsoWithoutALabel) {
-  testdir::WriteBytes("TEST.QSM", "1 PA1XA 060626 1200 FILE\r\n");
-  StandardStart(4);
-  headless::PressKeys({key::kEnter, key::Code('y'), key::F(9)});  // QSO 4 now; from 4: 1 had one, so 2
-  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
+  StartAndPressF9(4);  // QSO 4 now; from 4: 1 had one, so 2
+  ASSERT_TRUE(ScriptRunsOut());
   EXPECT_EQ(2, S().CursorQso);
   // The search begins after the cursor, so QSO 2 itself is not the answer although it has no
   // label.
@@ -94,23 +105,18 @@
 }
 
 TEST_F(QslMemory, F9ToAQsoNearTheTopStillShowsTheQsosBelowIt) {
-  testdir::WriteBytes("TEST.QSM", "1 PA1XA 060626 1200 FILE\r\n");
-  StandardStart(12);
   // QSO 12 gets its label first, so F9 starts at the end of the log, wraps round and skips QSO 1
   // because of its note.
-  headless::PressKeys({key::kEnter, key::Code('y'), key::F(9)});  // from QSO 12 round to QSO 2
-  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
+  StartAndPressF9(12);  // from QSO 12 round to QSO 2
+  ASSERT_TRUE(ScriptRunsOut());
   ASSERT_EQ(2, S().CursorQso);
   // The row has to follow the jump: QSO 2 belongs on row 2, so that QSO 1 stays above it and 3 to
   // 9 fill the rows below.
   EXPECT_EQ(2, S().CursorRow);
   for (int r = 1; r <= 9; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    std::string nr = NrOnRow(r);
-    // Strips the padding in front of the number. On a blank row nothing is found, the whole string
-    // is erased and the comparison fails as it should.
-    nr.erase(0, nr.find_first_not_of(' '));
-    EXPECT_EQ(std::to_string(r), nr) << headless::Dump();
+    // The number is right-aligned in its four columns, and 1 to 9 have one digit.
+    EXPECT_EQ("   " + std::to_string(r), NrOnRow(r)) << headless::Dump();
   }
 }
 
